A shared safesem mutex does not survive the loss of a replacement semaphore. When an owner dies, one process puts a new semaphore in the record. If that process ends before another process has opened the new semaphore, the record names a semaphore that no longer exists, and the next __libc_Back_safesemMtxLock panics. Nobody can hold such a mutex, so locking should recover as it does after an owner's death: the caller gets 0 and owns a fresh semaphore. __libc_Back_safesemMtxOpen should also succeed when the semaphore is replaced while it is being opened. Private mutexes with an invalid handle must still panic.

The lock path already knows two ways in which the handle in the record can stop being useful. ERROR_SEM_OWNER_DIED means that the owner ended while holding the semaphore, and the waiter then puts a new, owned one in its place. ERROR_INVALID_HANDLE on a shared record is taken to mean that another process made such a replacement and this process has not opened it yet, so the code opens it once and waits again.

The second reading is incomplete. A shared semaphore exists only as long as some process has it open, which is the OS/2 rule and probably holds on this platform too. Right after a replacement, exactly one process has the new semaphore open: the one that created it. The other processes open it only when their next lock request fails. If the creator ends before that happens, the semaphore goes with it, while the record in shared memory keeps the handle.

This does not even need a second crash. Process B finds the owner dead, replaces the semaphore, does its work, unlocks and exits normally. Process A was idle the whole time and has only the first semaphore open. When A locks next, its request gives ERROR_INVALID_HANDLE, and DosOpenMutexSemEx gives an error too. The present code then falls through to the default case and panics with "safesem mutex requested failed". Every other process sharing the record meets the same end, because nothing ever repairs the handle.

The state is safe to repair. A thread can own a semaphore only if its process has it open. If opening the semaphore reports that the handle names nothing, no living process has it open, and so no living thread owns the mutex. That is at least as strong as what ERROR_SEM_OWNER_DIED tells us, and the same remedy fits: create an owned semaphore and install it with the compare-and-exchange, expecting the lost handle.

The compare-and-exchange also settles the races. Suppose A and C both find the handle gone and both create a candidate. Only one exchange can succeed, and that caller returns 0 as the owner. The other gets false, leaves the switch, recomputes its time-out and reads the record again. It then finds a handle that is not open in its own process, opens it, and waits for the winner as usual. If the record had already moved on before the failed open, the exchange fails in the same way and the next turn uses the new handle.

With values: take a record with fShared 1 and hmtx 0x80000005, where that semaphore no longer exists. Today the wait returns ERROR_INVALID_HANDLE, the handle differs from hmtxOpened, which is 0, the open fails, and the process panics. In the new code, Recovery::open returns false, the loss counter goes from 30 to 29, replaceLostSemaphore stores a new handle, say 0x80000009, and the lock returns 0. With fShared 0 and a stale handle, Recovery::open goes straight to fail, so the panic and its text are the same as today.

I want to keep the panic wherever the evidence is weaker. Only ERROR_INVALID_HANDLE from the open call counts as proof that the semaphore is gone; any other failure of that call may concern a semaphore that exists and is owned, and replacing it would let two owners in. A semaphore that this lock call has already opened, yet still cannot wait on, also stays fatal. That comparison covers a zeroed shared record as well: its handle 0 equals the initial hmtxOpened_, so a record that was never created still panics instead of quietly getting a semaphore.

Recovery must not go round for ever. The present limit of 30 owner deaths exists for that reason, and a vanished semaphore is the same kind of loss, so both count against one limit, now kLostSemaphores. The thirtieth loss panics with the request's return code, exactly as the thirtieth death does today. Two separate counters would only allow a longer series of failures before anyone notices.

The state of the recovery, meaning the remaining losses and the handle already opened, moves into a small class called Recovery, together with the panic for a failed request. Three paths need that panic now: the exhausted limit, the failed open and the default case. The time budget stays as locals in the lock function, since it has nothing to do with lost semaphores. I also rename replaceDeadSemaphore to replaceLostSemaphore, because it now serves semaphores that did not die with an owner. Its own panic text for a failed creation stays as it is.

Another approach would be to make replacements harder to lose, for example by having every process open the new semaphore straight away. The record gives no means of reaching the other processes, so this would need a notification scheme and probably a different record layout. The record lives in shared memory and its layout is not mine to change here. Detecting the loss at the next lock needs nothing beyond what the waiter already learns from its own calls.

__libc_Back_safesemMtxOpen has a related but narrower weakness. It reads the handle once and then opens it. If the semaphore is replaced and disappears between those two steps, the open fails although the record already names a good one. It therefore has to read the record again after ERROR_INVALID_HANDLE and retry when the handle has changed. Each further turn requires another replacement, so no separate limit is needed.

What opening must not do is replace a vanished semaphore itself. The attach code of the SysV semaphores and shared memory acts on a failed open, probably to recognise a segment left behind by processes that have all ended. If the record still names the missing semaphore, the call has to return the same negated errno as today. Only a lock caller wants to own the mutex, so only the lock path installs a new one.

Callers of the lock see one difference: a case that used to end the process now returns 0. As after an owner's death, the data guarded by the mutex may be half updated if the last owner was killed in the middle of its work. The present replacement already returns 0 without telling the caller, so I keep to that contract and only write a log message that says the semaphore no longer exists. One limit remains by nature: if the system has given the old handle number to an unrelated shared semaphore, the open succeeds and no loss is noticed, which is also true of the present code.

A test should build the sequence with real processes. The parent creates a shared mutex in shared memory, and two children open it. The first child locks it and exits without unlocking; the second locks, which replaces the semaphore, then unlocks and exits. The parent's lock must then return 0, the handle in the record must differ from the one the second child left, and the unlock must succeed. Further cases should pin down that a private record with a closed handle still panics, and that opening a record whose semaphore is gone for good still fails and leaves the record's handle alone. A race of two processes for the same vanished semaphore should show that the second gets the mutex only after the first has unlocked it.

@@ -3,7 +3,10 @@
 // stays interruptible; interruptions only retry with the time left of a
 // 30-second budget. A semaphore whose owner died is replaced in place by
 // a new one that the caller already owns, so every process sharing the
-// record sees the new handle.
+// record sees the new handle. A shared semaphore goes away with the last
+// process that has it open; a record that still names such a semaphore
+// gets a new one in the same way when it is locked, because nobody can
+// own the old one.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/semaphore.h>
@@ -23,14 +26,16 @@
 constexpr unsigned kGroup = __LIBC_LOG_GRP_FUTURE;
 constexpr ULONG kFirstTry = 1;
 constexpr ULONG kBudget = 30000;
-constexpr unsigned kOwnerDeaths = 30;
+// One lock call panics at this many dead or vanished semaphores.
+constexpr unsigned kLostSemaphores = 30;
 
 #define SAFESEM_FIELDS(pmtx) (pmtx), (pmtx)->hmtx, int((pmtx)->fShared)
 
-// The owner of the semaphore waited on died: a new, owned one takes its
-// place unless another thread put one there first. True when the caller
-// owns the new semaphore.
-bool replaceDeadSemaphore(__LIBC_PSAFESEMMTX pmtx, HMTX hmtxDead)
+// The semaphore hmtxLost is of no use any more, because its owner died or
+// because it no longer exists: a new, owned one takes its place unless
+// another thread put one there first. True when the caller owns the new
+// semaphore.
+bool replaceLostSemaphore(__LIBC_PSAFESEMMTX pmtx, HMTX hmtxLost)
 {
     HMTX hmtxNew = 0;
     APIRET rc = DosCreateMutexSemEx(nullptr, &hmtxNew, pmtx->fShared ? DC_SEM_SHARED : 0, TRUE);
@@ -38,7 +43,7 @@
         __libc_Back_panic(0, nullptr,
                           "safesem mutex owner died: create mutex failed, rc=%d. pmtx=%p:{.hmtx=%x .fShared=%d}\n",
                           rc, SAFESEM_FIELDS(pmtx));
-    unsigned long hmtxExpected = hmtxDead;
+    unsigned long hmtxExpected = hmtxLost;
     if (__atomic_compare_exchange_n(&pmtx->hmtx, &hmtxExpected, hmtxNew, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
         return true;
@@ -46,6 +51,50 @@
     return false;
 }
 
+// How one blocked lock call deals with semaphores that it cannot wait on:
+// which one it has opened, and how many more it may find dead or gone.
+class Recovery {
+public:
+    explicit Recovery(__LIBC_PSAFESEMMTX pmtx) : pmtx_(pmtx) {}
+
+    // Opens hmtx, which a wait with the result rc found not open in this
+    // process. False when the semaphore no longer exists: no process has
+    // it open then, so no thread can own it.
+    bool open(HMTX hmtx, APIRET rc)
+    {
+        // Only a shared semaphore can be new to this process, and one that
+        // this call has opened must be valid.
+        if (!pmtx_->fShared || hmtx == hmtxOpened_)
+            fail(rc);
+        HMTX hmtxOpen = hmtx;
+        APIRET rcOpen = DosOpenMutexSemEx(nullptr, &hmtxOpen);
+        if (rcOpen == ERROR_INVALID_HANDLE)
+            return false;
+        if (rcOpen != NO_ERROR)
+            fail(rc);
+        hmtxOpened_ = hmtx;
+        return true;
+    }
+
+    // Counts a dead or vanished semaphore; too many of them are fatal.
+    void countLoss(APIRET rc)
+    {
+        if (--cLossesLeft_ == 0)
+            fail(rc);
+    }
+
+    [[noreturn]] void fail(APIRET rc) const
+    {
+        __libc_Back_panic(0, nullptr, "safesem mutex requested failed, rc=%d. pmtx=%p:{.hmtx=%x .fShared=%d}\n",
+                          rc, SAFESEM_FIELDS(pmtx_));
+    }
+
+private:
+    __LIBC_PSAFESEMMTX pmtx_;
+    unsigned cLossesLeft_ = kLostSemaphores;
+    HMTX hmtxOpened_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -74,11 +123,17 @@
 int __libc_Back_safesemMtxOpen(__LIBC_PSAFESEMMTX pmtx)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pmtx=%p:{.hmtx=%#lx}\n", pmtx, pmtx->hmtx);
-    HMTX hmtx = pmtx->hmtx;
     APIRET rc;
     {
         corvx0::TibSelectorScope fs;
-        rc = DosOpenMutexSemEx(nullptr, &hmtx);
+        // A semaphore that is gone may have been replaced since the record
+        // was read; then the new one is opened.
+        HMTX hmtxNamed;
+        do {
+            hmtxNamed = __atomic_load_n(&pmtx->hmtx, __ATOMIC_ACQUIRE);
+            HMTX hmtx = hmtxNamed;
+            rc = DosOpenMutexSemEx(nullptr, &hmtx);
+        } while (rc == ERROR_INVALID_HANDLE && __atomic_load_n(&pmtx->hmtx, __ATOMIC_ACQUIRE) != hmtxNamed);
     }
     return corvx0::safesem::leave(uTS, __func__, rc);
 }
@@ -104,8 +159,7 @@
 
     ULONG msStart = os2MsCount();
     ULONG cmsTimeout = kBudget;
-    unsigned cDeathsLeft = kOwnerDeaths;
-    HMTX hmtxOpened = 0;
+    Recovery recovery(pmtx);
     for (;;) {
         HMTX hmtx = __atomic_load_n(&pmtx->hmtx, __ATOMIC_ACQUIRE);
         DosExitMustComplete(&cNesting);
@@ -129,29 +183,29 @@
             break;
 
         case ERROR_SEM_OWNER_DIED:
-            if (--cDeathsLeft == 0)
-                __libc_Back_panic(0, nullptr, "safesem mutex requested failed, rc=%d. pmtx=%p:{.hmtx=%x .fShared=%d}\n",
-                                  rc, SAFESEM_FIELDS(pmtx));
+            recovery.countLoss(rc);
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, __func__, "owner of hmtx=%#lx died, replacing it\n",
                           hmtx);
-            if (replaceDeadSemaphore(pmtx, hmtx))
+            if (replaceLostSemaphore(pmtx, hmtx))
                 return 0;
             break;
 
         case ERROR_INVALID_HANDLE:
             // A shared semaphore that another process put in place of a
-            // dead one is not open in this process yet; open it once.
-            if (pmtx->fShared && hmtx != hmtxOpened) {
-                HMTX hmtxOpen = hmtx;
-                if (DosOpenMutexSemEx(nullptr, &hmtxOpen) == NO_ERROR) {
-                    hmtxOpened = hmtx;
-                    break;
-                }
-            }
-            [[fallthrough]];
+            // dead one is not open in this process yet; open it once. If
+            // that process ended before anyone else opened it, the
+            // semaphore is gone and is replaced like a dead one.
+            if (recovery.open(hmtx, rc))
+                break;
+            recovery.countLoss(rc);
+            __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, __func__, "hmtx=%#lx no longer exists, replacing it\n",
+                          hmtx);
+            if (replaceLostSemaphore(pmtx, hmtx))
+                return 0;
+            break;
+
         default:
-            __libc_Back_panic(0, nullptr, "safesem mutex requested failed, rc=%d. pmtx=%p:{.hmtx=%x .fShared=%d}\n",
-                              rc, SAFESEM_FIELDS(pmtx));
+            recovery.fail(rc);
         }
         ULONG cmsElapsed = os2MsCount() - msStart;
         cmsTimeout = cmsElapsed >= kBudget - 1 ? kFirstTry : kBudget - cmsElapsed;
